sort() gives every item a new place, even when the list is already in order. A place that was remembered before the sort is then useless to restoreItem(), which puts the item at the front instead of where it stood. Items at the front of the list that sort() does not have to move should keep their places, so a list already in order comes out unchanged. isSorted() should also agree with sort() about positions that are not numbers: these belong last, so a list with such an item in front of a numbered one is not sorted.

At its end, sort() walks over all of __items and sets listing.place = ++__lastPlace for each listing that belongs to this owner. It does so whether or not the loop before it has exchanged anything. A list that is in order keeps its order, but every item in it leaves with a new number that is greater than all numbers given out before.

This matters because places are meant to be remembered. restoreItem() promises to list an item where it stood once, behind the items of lesser places, and journaledaction.cpp calls it with places when it puts items back. Take A, B and C at positions 0, 10 and 20 with places 1, 2 and 3. B is taken off, and the list is sorted. Today A and C come out with places 4 and 5, so restoring B with place 2 puts it in front of A, although the sort has moved nothing.

The header does warn that places from before a sort() mean nothing, so no caller is being promised more than it gets. Still, the loss is unnecessary for items that the sort leaves alone. The selection sort works from the front, and up to its first exchange every item is already the smallest of what remains. Those items keep their index and their order among themselves, so their old places are still right. Only from the first item that has to move are new numbers needed.

I therefore want to know, before sorting, how many items at the front stay. An item stays as long as neither it nor any item before it has a smaller position somewhere behind it. One walk from the back answers this: I carry the smallest position met so far, and whenever a position is greater than it, that index becomes the new candidate for the first item to move. The last candidate found is the lowest such index, and if there is none the answer is the length of the list. I put this into a local function numInPlace().

The alternative is a plain early return when the list is sorted. That rescues only the fully ordered list, and a single misplaced item at the end would again renumber everything before it. Another option is to hand the old set of places out again in the new order. I reject that because a moved item would then carry a number that used to belong to another item, and a remembered place would point at the wrong neighbour without any sign of it. Fresh numbers for whatever lies behind the first move avoid this.

With the count known, the set of unsorted pairs and the exchange loop can both begin at that index. The outcome is the same as with a start at 0, because for each earlier index the first pair in the set would be the item itself, and the loop would just continue. Equal positions need care here: the set orders them by index, so the earlier item wins and stays. The comparison in numInPlace() is accordingly a strict greater-than, and ties do not count as a move.

The places stay ascending along the list, which restoreItem() relies on. The items in front keep their ascending numbers, and those behind get numbers above __lastPlace, which should be no less than any place on the list. With positions 0, 30, 10, 20 and places 1 to 4, the count is 1. The present code ends with places 5, 6, 7, 8, and the new code ends with 1, 5, 6, 7. The order is 0, 10, 20, 30 in both cases.

The same function can serve isSorted(), since a list is sorted exactly when all of its items stay. That brings out a second disagreement. sort() turns a position that is not a number into infinity so that it goes last, whereas isSorted() compares the raw values with b < a, and such a comparison is always false for nan. For the positions nan and 5, isSorted() says true today, yet sort() exchanges the two. I move the replacement into a local function that both call, so that isSorted() says false here and still says true for 5 and nan.

Both helpers can live in an unnamed namespace, because they work on a vector of doubles and need nothing private. I leave slicePositions() returning what it finds, so the rule about nan remains a matter of ordering. For an empty list the count is 0 and equals the size, so isSorted() stays true. The cost stays within n log n, and an ordered list no longer builds the set at all.

Tests should pin down that placeOf() is unchanged for each item after sorting an ordered list, and that an item removed before such a sort returns between its old neighbours. A partly ordered list should keep the places in front and have greater, ascending ones behind. Two items at one position should count as in order. For isSorted(), a nan position in front of a number should give false, and true after sort(). An existing test that expects new places from every sort would contradict this, so that still has to be checked.

@@ -11,6 +11,32 @@
 #include "document/stackslice.h"
 
 namespace vorlen {
+
+namespace {
+
+/// A file may hold "nan" for a position. Such slices go last, as there is no order with them in it.
+void putUndefinedLast(std::vector<double>& positions) {
+    for (double& position : positions)
+        if (position != position)
+            position = std::numeric_limits<double>::infinity();
+}
+
+/// How many items at the front a sort leaves where they are: those before the first one that has a smaller position
+/// behind it. All of them when the positions never decrease.
+int numInPlace(const std::vector<double>& positions) {
+    int inPlace = int(positions.size());
+    double smallestBehind = std::numeric_limits<double>::infinity();
+    for (int i = inPlace - 1; i >= 0; --i) {
+        const double position = positions[std::size_t(i)];
+        if (position > smallestBehind)
+            inPlace = i;
+        else
+            smallestBehind = position;
+    }
+    return inPlace;
+}
+
+} // namespace
 
 ModelItemOwner::~ModelItemOwner() {
     deleteItems([this](auto&& act) { act(*this); });
@@ -102,25 +128,25 @@
 }
 
 bool ModelItemOwner::isSorted() const {
-    const std::vector<double> positions = slicePositions();
-    return std::adjacent_find(positions.begin(), positions.end(), [](double a, double b) { return b < a; }) ==
-           positions.end();
+    std::vector<double> positions = slicePositions();
+    putUndefinedLast(positions);
+    return numInPlace(positions) == getNumItems();
 }
 
 void ModelItemOwner::sort() {
     const int n = getNumItems();
     std::vector<double> positions = slicePositions();
-    // A file may hold "nan" for a position. Such slices go last, as there is no order with them in it.
-    for (double& position : positions)
-        if (position != position)
-            position = std::numeric_limits<double>::infinity();
+    putUndefinedLast(positions);
+    // The items before this one stay, and keep their places: an item taken off earlier can still be restored among
+    // them.
+    const int firstMoved = numInPlace(positions);
 
     // A selection sort whose choice of the first smallest among the rest is read from an ordered set of the unsorted
     // (position, place) pairs.
     std::set<std::pair<double, int>> rest;
-    for (int i = 0; i < n; ++i)
+    for (int i = firstMoved; i < n; ++i)
         rest.emplace_hint(rest.end(), positions[std::size_t(i)], i);
-    for (int i = 0; i < n; ++i) {
+    for (int i = firstMoved; i < n; ++i) {
         const int smallest = rest.begin()->second;
         rest.erase(rest.begin());
         if (smallest == i)
@@ -130,8 +156,9 @@
         std::swap(positions[std::size_t(i)], positions[std::size_t(smallest)]);
         std::swap(__items[std::size_t(i)], __items[std::size_t(smallest)]);
     }
-    for (ModelItem* item : __items)
-        for (ModelItem::Listing& listing : item->__owners)
+    // New places are greater than all before, so that places still ascend along the list.
+    for (int i = firstMoved; i < n; ++i)
+        for (ModelItem::Listing& listing : __items[std::size_t(i)]->__owners)
             if (listing.owner == this)
                 listing.place = ++__lastPlace;
 }
